The opt-in test that writes an output above 4 GiB cannot notice the failure it exists for. Its samples repeat every 65536 frames, so data read back or written at an offset wrapped to 32 bits looks the same as the right data. The quick sizing cases have a similar blind spot, because none plans more than 4 GiB. Make a wrapped position show up as a wrong sample, look at the frames on both sides of the 2 GiB and 4 GiB marks of the sample data, and check planned lengths and container choice above 4 GiB without writing a large file.

The large test fills its source with the frame index times 7, cast to short, and the comment beside that line says any position can be checked on read-back. That claim is wrong. A short keeps only the low 16 bits, so two frames whose indices differ by a multiple of 65536 hold the same sample.

The positions read back make this worse, because the distances that matter are powers of two. The output is 16-bit stereo, so one frame takes 4 bytes and an offset of 2^32 bytes into the sample data is frame 2^30. An offset that loses its upper bits therefore lands exactly 2^30 frames too early, which is 16384 whole repeats of the pattern. The comparison then succeeds on the wrong data.

Two frames show it with numbers. Frame 2^30 gets the sample 0 today, and so does frame 0. The last stretch starts at frame 2^30 + 47995, whose sample today is 8285, and frame 47995 also holds 8285. The stretch at 2^29 has the same defect: its samples are those of the first five frames. So the three stretches do not show that the seek reached the place it was asked for.

The frame count, the channel count and the RF64 container are checked just before the samples, and those checks keep their value. However, they only describe what the header says. The sample comparison is the one that should prove the data beyond the 4 GiB mark is where it belongs, so the pattern itself has to change.

I take the frame index modulo 65521 before multiplying by 7. The number 65521 is prime, so no power of two is a multiple of it, and two frames a power of two apart always have different remainders. Multiplying by 7 and keeping 16 bits preserves that difference, because 7 is odd and every remainder is below 65536. The pattern still repeats, but at a distance that a lost upper bit cannot produce.

With the new pattern, frame 2^30 holds 16699 while frame 0 still holds 0. Frame 2^30 + 47995 holds 25089, while frame 47995 keeps 8285. Frame 2^29 holds 8297. A read that wraps by 2^30 frames now gives a mismatch in the first sample it compares.

I considered the noise function from the shared helpers, which the smaller tests use. It mixes the frame index through a 32-bit value and would probably separate these positions too, but nothing in its arithmetic makes it obvious that two given frames differ once they are cut to 16 bits. The remainder of a prime gives an argument that fits in a comment. It is also cheap, which matters for a loop that runs more than 2^30 times.

Putting different samples in the two channels would catch a channel swap as well. That needs a second source file of over 2 GiB, and the test already asks for about 6.5 GB of disk. A swap has nothing to do with the size of the output, so I leave the single source given twice.

The writer and the reader have to agree on the pattern, and at present each spells out the formula itself. I put it in one function that both call. The positions go into one array, because I also want to verify the pattern at exactly the frames that the large test reads.

That verification is a small test that always runs. For every frame in the stretches it compares the sample with the one at each power-of-two distance before it, down to the start of the file. With today's formula it would fail at once, for example for frame 2^29 against frame 0. This is important because the large test is normally skipped, so a later simplification of the pattern could bring the defect back without anyone noticing.

The stretches themselves also deserve adjusting. Starting at 2^29 reads only from the 2 GiB mark onwards, and nothing today looks at the frames around 2^30. I start at 2^29 - 2 and 2^30 - 2 instead, so five frames include two before each mark and three from it on. These marks are counted in sample data, not in file bytes, since the header shifts the latter a little. The start and the last five frames stay in the list.

The quick cases need the same attention, because they run every time. The Rf64PastIt case uses 1 << 30 bytes, which fits comfortably in 32 bits. I add sizes of 4 GiB and 4 GiB + 500 bytes against the limit of 1000. Cut to 32 bits, 4294967796 becomes 500, which is below that limit, so a narrowed size would leave WAV as WAV and accept AIFF and AU. The expected results are RF64 for WAV and WAVEX, 0 for AIFF and AU, and an unchanged format for W64 and RF64. format_for_size takes its size as uint64_t, so these follow from its documented contract.

The length arithmetic gets a test too, using the frame count of the large output. Two channels of 16-bit samples must give 4 GiB + 192000 bytes, and against kDefaultRiffDataLimit that must select RF64. If the product were computed in 32 bits it would be 192000 and the output would stay RIFF. One channel gives 2^31 + 96000 bytes, which still fits under the default limit, so WAV must be kept. This catches a size treated as a signed 32-bit number. Both a rate of 48000 and a rate of 0 must return the frame count unchanged, in line with how planned_frames describes parts that need no resampling.

The frame count becomes a constant shared by the planning test and the large test, so they describe the same output. Nothing in the library changes, and the environment variable and the disk needed by the large test stay as they are. I expect the new checks to pass with the present code, since its interfaces carry frames and bytes as 64-bit values, but the large test still has to be run once with TALVORN_LARGE_TEST=1 to confirm the new samples and positions.

@@ -51,6 +51,22 @@
         SizeCase{"Rf64PastIt", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1 << 30, SF_FORMAT_RF64 | SF_FORMAT_PCM_24}),
     [](const ::testing::TestParamInfo<SizeCase>& param_info) { return std::string(param_info.param.name); });
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The same limit of 1000 bytes with sizes that do not fit in 32 bits. Cut to 32 bits they would be
+// 0 or 500 bytes, which is under the limit, so a narrowed size would keep WAV and accept AIFF and AU.
+INSTANTIATE_TEST_SUITE_P(
+    Past4GiB, FormatForSize,
+    ::testing::Values(
+        SizeCase{"WavAt4GiB", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFourGiB, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        SizeCase{"Wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFourGiB + 500, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        SizeCase{"Wavex", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, kFourGiB + 500, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        SizeCase{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kFourGiB + 500, 0},
+        SizeCase{"Au", SF_FORMAT_AU | SF_FORMAT_PCM_16, kFourGiB + 500, 0},
+        SizeCase{"W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, kFourGiB + 500, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        SizeCase{"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, kFourGiB + 500, SF_FORMAT_RF64 | SF_FORMAT_PCM_24}),
+    [](const ::testing::TestParamInfo<SizeCase>& param_info) { return std::string(param_info.param.name); });
+
 // Bytes a sample of each encoding takes at most, which decide between RIFF and RF64.
 struct WidthCase {
     const char* name;
@@ -92,6 +108,25 @@
     EXPECT_LE(resampled, 48100u);
     // 2 channels x 1000 frames x 3 bytes gives 6000.
     EXPECT_EQ(talvorn::planned_data_bytes(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1000), 6000u);
+}
+
+// Frames of the output above 4 GiB, planned here and really written by the LargeOutput test.
+constexpr sf_count_t kLargeFrames = (sf_count_t{1} << 30) + 48000;
+
+// The plan for that output, checked without writing it.
+TEST(PlannedFrames, AnOutputAbove4GiBIsCountedInFull) {
+    const uint64_t frames = static_cast<uint64_t>(kLargeFrames);
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(talvorn::planned_frames({{frames, 48000}}, 48000), frames);
+    EXPECT_EQ(talvorn::planned_frames({{frames, 0}}, 48000), frames);
+    // Stereo: 4 x (2^30 + 48000) bytes. Cut to 32 bits that would be 192000, which fits RIFF.
+    const uint64_t stereo = talvorn::planned_data_bytes(wav, 2, frames);
+    EXPECT_EQ(stereo, kFourGiB + 192000);
+    EXPECT_EQ(talvorn::format_for_size(wav, stereo, talvorn::kDefaultRiffDataLimit), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    // Mono: past 2^31 bytes, negative as a signed 32-bit size, but still within the default limit.
+    const uint64_t mono = talvorn::planned_data_bytes(wav, 1, frames);
+    EXPECT_EQ(mono, kFourGiB / 2 + 96000);
+    EXPECT_EQ(talvorn::format_for_size(wav, mono, talvorn::kDefaultRiffDataLimit), wav);
 }
 
 // Returns the container magic of a file. The five zeroed chars make a missing or short file yield
@@ -266,6 +301,25 @@
     }
 }
 
+// The sample at a frame of the large output. The pattern repeats every 65521 frames, a prime, so
+// two frames a power of two apart never hold the same sample. An offset that lost its upper bits
+// is such a distance away, and reading or writing there gives a wrong sample.
+short large_sample(sf_count_t frame) { return static_cast<short>((frame % 65521) * 7); }
+
+// Where the large output is read back, five frames each: its start, across 2 GiB and 4 GiB of
+// sample data (4 bytes a frame), and its end.
+constexpr sf_count_t kLargeChecks[] = {0, (sf_count_t{1} << 29) - 2, (sf_count_t{1} << 30) - 2, kLargeFrames - 5};
+
+// Runs always, so the pattern stays able to show a wrapped offset even while LargeOutput is skipped.
+TEST(LargeSample, DiffersAtEveryPowerOfTwoDistance) {
+    for (sf_count_t at : kLargeChecks) {
+        for (sf_count_t frame = at; frame < at + 5; ++frame) {
+            for (sf_count_t distance = 1; distance <= frame; distance *= 2)
+                EXPECT_NE(large_sample(frame), large_sample(frame - distance)) << frame << " - " << distance;
+        }
+    }
+}
+
 // A real output above 4 GiB: two mono inputs of 2^30 + 48000 16-bit frames combined into one
 // stereo file. Needs about 6.5 GB of disk and some minutes, so it runs only when asked for.
 TEST(LargeOutput, ACombinedFileAbove4GiBReadsBackWhole) {
@@ -277,7 +331,7 @@
     fixture::TempDir dir;
     const std::string mono = dir.file("mono.wav"), out = dir.file("both.wav");
     // Stereo 16-bit output at this length is 4 x (2^30 + 48000) bytes, 192000 bytes past 4 GiB.
-    const sf_count_t frames = (sf_count_t{1} << 30) + 48000;
+    const sf_count_t frames = kLargeFrames;
     {
         // The source is W64, a container that format_for_size leaves unchanged at any size.
         fixture::SoundWriter file(mono, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 48000, 1);
@@ -285,9 +339,9 @@
         std::vector<short> block(1 << 20);
         for (sf_count_t done = 0; done < frames;) {
             const sf_count_t n = std::min<sf_count_t>(static_cast<sf_count_t>(block.size()), frames - done);
-            // Each sample is its frame index times 7, truncated to short, so any position can be
-            // checked on read-back.
-            for (sf_count_t k = 0; k < n; ++k) block[static_cast<size_t>(k)] = static_cast<short>((done + k) * 7);
+            // Each sample follows from its frame index, so the read-back can tell a position from
+            // the one a wrapped offset would reach.
+            for (sf_count_t k = 0; k < n; ++k) block[static_cast<size_t>(k)] = large_sample(done + k);
             ASSERT_EQ(sf_writef_short(file, block.data(), n), n);
             done += n;
         }
@@ -310,16 +364,16 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(info.channels, 2);
-    // Checks the first frames, frames at 2^29, and the last five frames, which lie past the 4 GiB
-    // offset.
-    for (sf_count_t at : {sf_count_t{0}, sf_count_t{1} << 29, frames - 5}) {
+    // Checks the first frames, the frames on both sides of 2 GiB and of 4 GiB of sample data, and
+    // the last five frames, which lie past the 4 GiB offset.
+    for (sf_count_t at : kLargeChecks) {
         ASSERT_EQ(sf_seek(file, at, SEEK_SET), at);
         // Five interleaved stereo frames take 10 shorts.
         short pair[10];
-        ASSERT_EQ(sf_readf_short(file, pair, 5), 5);
+        ASSERT_EQ(sf_readf_short(file, pair, 5), 5) << at;
         for (sf_count_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(pair[2 * k], static_cast<short>((at + k) * 7)) << at + k;
-            EXPECT_EQ(pair[2 * k + 1], static_cast<short>((at + k) * 7)) << at + k;
+            EXPECT_EQ(pair[2 * k], large_sample(at + k)) << at + k;
+            EXPECT_EQ(pair[2 * k + 1], large_sample(at + k)) << at + k;
         }
     }
     sf_close(file);
